Deferred sound device volume notifications are delivered once per post, even when several identical ones are waiting back to back. The payload only names the endpoint whose level or mute was set, so the repeats tell the server nothing new, yet each one takes a place in its bounded message queue. Consecutive waiting volume notifications with the same content and the same excluded process should reach the server as a single notification, sent after the last of them was posted. Deferred notifications of other codes must still be delivered individually and in order.

DeliverDeferred takes one entry under deferredLock_, releases the lock, calls Broadcast, frees the entry and repeats until the queue is empty. No entry is ever compared with its neighbour, so the number of deliveries always equals the number of entries taken. For most codes that is right, because each notification reports its own event.

The sound device volume notification is different. Its payload holds DeviceId, Direction and EndpointId, but not the new level or mute state. The receiver therefore probably has to read the current value itself, and two identical notices waiting together ask for the same read twice. Moving a volume slider can plausibly produce such a run. A connection's queue keeps at most 32 messages and drops the oldest, so redundant notices can push out messages that matter.

I want to collapse the run at delivery, not at posting. PostDeferred only has Push, which appends, and MessageQueue offers no way to look at the newest waiting entry without removing entries. DeliverDeferred already owns the entries it takes, so it can compare two of them without holding the lock and without any new queue operation.

Which entry of the run survives is important. Remembering the last delivered notice and skipping a later match would be wrong: the receiver might read the level after the first notice, and a second change posted after that read would then go unreported. So I look one entry ahead and skip the current entry only when the next one repeats it. The last entry of a run is always broadcast, and by then every skipped post has already happened. The cost is that the loop may hold two taken entries at once, so the comment on CloseDeferred, which speaks of a single taken entry, has to change as well.

Two entries count as repeats only if the code is the volume code, the excluded process is the same, and both header and payload are equal byte for byte. The excluded process matters because a notice that skips one process is not interchangeable with one that skips nobody. The header is packed, so comparing it with memcmp involves no padding. The payload needs a separate comparison through Payload(), since it starts after the whole Entry and may not directly follow the header. Equal headers already imply equal PayloadLength, so the second comparison has a valid length for both entries.

Take three waiting notices for DeviceId 7, Direction 2, EndpointId 1, all with a null excluded process. The present loop calls Broadcast three times; the new loop frees the first two and calls it once, for the third. If the queue holds that notice twice, then one for EndpointId 2, then the first notice again, the present loop broadcasts four times. The new one broadcasts three times, for endpoints 1, 2 and 1, because only adjacent entries are compared and the order is kept.

The look-ahead must not weaken the guarantee that one run also drains entries posted while it is delivering. When there is no next entry, the current one is broadcast, and a new entry may arrive during that call. I therefore take from the queue again after the broadcast and end the loop only if that attempt also finds nothing. The spin lock is still held only for a single Take, so Broadcast continues to run without it, and a stored length of 0 is still turned into a null payload.

A test should post identical volume notices at DISPATCH_LEVEL, let the work item run and expect one message in the server's queue B. Further cases should differ in EndpointId or in the excluded process and expect separate deliveries, and two identical notifications of another code should still arrive as two. Notifications that go straight to Broadcast at PASSIVE_LEVEL do not pass through this loop, so their count does not change. PostDeferred also keeps its return values, because the repeats are recognised only after they have been queued.

@@ -1,5 +1,7 @@
 // The relay's deliveries: notifications to the connections a code's filter admits, and the
 // queue of notifications posted above PASSIVE_LEVEL with its work item.
+#include <cstring>
+
 #include "driver/control/client_connection.h"
 #include "driver/control/control_device.h"
 #include "driver/core/kernel_driver.h"
@@ -33,6 +35,19 @@
     default:
         return true;
     }
+}
+
+// Whether `next` tells its receivers nothing that `entry`, waiting directly before it, does not.
+bool Repeats(const MessageQueue::Entry& next, const MessageQueue::Entry& entry) {
+    // Only the volume notice qualifies: its payload names the endpoint, not the level, so one
+    // notice after the last change is enough. Other codes report events that count one by one.
+    if (entry.header.Code != ZENTOR_MSG_SOUND_DEVICE_VOLUME_CHANGED)
+        return false;
+    // Equal headers include equal payload lengths. The payload is compared on its own because
+    // padding may separate it from the header.
+    return next.excluded == entry.excluded &&
+           std::memcmp(&next.header, &entry.header, sizeof(entry.header)) == 0 &&
+           std::memcmp(next.Payload(), entry.Payload(), entry.header.PayloadLength) == 0;
 }
 
 } // namespace
@@ -78,27 +93,37 @@
 VOID ControlDevice::DeliverDeferred(PDEVICE_OBJECT, PVOID context, PVOID) {
     auto* self = static_cast<ControlDevice*>(context);
     self->driver_->LockMutex();
-    for (;;) {
+    const auto take = [self] {
         KIRQL irql;
         // Held only to take one entry. Broadcast must run without it, since a connection's own
         // queues are paged and may be touched only at PASSIVE_LEVEL.
         KeAcquireSpinLock(&self->deferredLock_, &irql);
-        MessageQueue::Entry* entry = self->deferred_.Take();
+        MessageQueue::Entry* taken = self->deferred_.Take();
         KeReleaseSpinLock(&self->deferredLock_, irql);
-        if (entry == nullptr)
-            break;
-        // A stored length of 0 is turned back into a null payload, the form in which Push records
-        // "no payload".
-        self->Broadcast(entry->header,
-                        entry->header.PayloadLength != 0 ? entry->Payload() : nullptr,
-                        entry->excluded);
+        return taken;
+    };
+    MessageQueue::Entry* entry = take();
+    while (entry != nullptr) {
+        // Of a run of repeats the last is delivered, so that its receivers look after the latest
+        // change.
+        MessageQueue::Entry* next = take();
+        if (next == nullptr || !Repeats(*next, *entry)) {
+            // A stored length of 0 is turned back into a null payload, the form in which Push
+            // records "no payload".
+            self->Broadcast(entry->header,
+                            entry->header.PayloadLength != 0 ? entry->Payload() : nullptr,
+                            entry->excluded);
+        }
         MessageQueue::Free(entry);
+        // Without a next entry, one may have been posted during the delivery.
+        entry = next != nullptr ? next : take();
     }
     self->driver_->UnlockMutex();
 }
 
-// Once this returns, later posts are dropped with STATUS_SUCCESS until OpenDeferred. An entry that
-// DeliverDeferred has already taken is no longer in the queue and is still delivered.
+// Once this returns, later posts are dropped with STATUS_SUCCESS until OpenDeferred. Entries that
+// DeliverDeferred has already taken (at most two: the current one and the next) are no longer in
+// the queue and are still delivered, as one if the next repeats the current.
 void ControlDevice::CloseDeferred() {
     KIRQL irql;
     KeAcquireSpinLock(&deferredLock_, &irql);
